The internals of the player lookups carry one answer in two forms: a packed player reference and a separate found flag. The league scan adds a third form, a flag with a team and a slot written through pointers. Each step has to build the flag and the reference so that they agree, which makes simple lookups long and leaves room for the two to disagree.

Please make the reference alone carry the answer inside the lookups, with NO_PLAYER_REF meaning nobody. The public functions must keep their signatures, return values and outputs, including a NULL reference pointer for Find_Player_ID.

The lookups answer one question, which player has this key, but the helpers pass the answer around in several shapes. Scan_League_For_Key returns 1 or 0 and writes the team and slot through two pointers. Find_Hashed_Player returns 1 or 0 and writes a PLAYER_REF through pRef. Get_Player_By_ID, Get_Player_By_Ostrel_ID and Get_Player_By_Name then hold both a bFound and an nRef, and they hand both to Split_Player_Ref, which returns the flag unchanged after unpacking the reference.

The flag adds no information. Give_Player_Ref stores a packed reference when bFound is set and NO_PLAYER_REF otherwise, so the reference already tells whether somebody was found. Nothing enforces that the arguments agree, though. A miss is written as Give_Player_Ref(pRef, 0, 0, 0), where the first two zeros look like team 0 and slot 0 and are ignored only because the last argument is 0. A reader has to open the helper to learn that.

For the reference to stand alone, NO_PLAYER_REF must never equal a real player's reference. It is 0xFF80, and a PLAYER_REF holds the team in the low byte and the slot in the high byte. The scan's slots stay below PLAYERS_PER_TEAM, which is 100, so the high byte of a found player is at most 0x63 and cannot be 0xFF. A verified entry is equally safe, because Get_Player_Record gives NULL outside slots 0 to 99 and Does_Player_Have_Key refuses a NULL record. Comparing with NO_PLAYER_REF is therefore an exact test for a miss.

I make Scan_League_For_Key, Find_Hashed_Player and Find_Text_Key return a PLAYER_REF. The scan can then return as soon as it has a team and a slot, in the id branch as well as in the text branch, instead of filling two output variables first. The order of the scan stays as it is: teams from 0 upwards, and within a team the first matching slot. If two players share a key, the same one is still found.

Only the edge of the module needs the integer result, so the conversion belongs there. Give_Player_Ref takes the reference, stores it if the caller passed a pointer, and returns whether it differs from NO_PLAYER_REF. Split_Player_Ref does the same for callers that want a team and a slot. I put the two next to each other, after the code that searches, because they are now the two ways in which a finished answer leaves the module.

I considered going the other way and keeping the flag with a team and slot pair everywhere, packing only in the functions that take a PLAYER_REF pointer. That would remove the packing followed by unpacking, but every helper would keep two output pointers, and the question of what they hold after a miss would remain. The reference already has a defined value for nobody, and Unpack_Player_Ref already turns that value into the team and slot that callers receive on a miss. Building on it needs no new convention.

Find_Hashed_Player still needs a separate team and slot after a successful scan, because Set_Entry_Place stores them in two arrays. I unpack the scan's reference there, after the miss has already returned. This is the same conversion that the split lookups use, so the entry is repaired with the same numbers that a caller receives. The empty-entry check, the key store and the count increase keep their place before it.

Take an id whose player sits in team 3, slot 17, with an entry that is out of date. Today the scan writes 3 and 17 through its pointers and returns 1, Give_Player_Ref packs them into 0x1103 and returns 1, and Get_Player_By_ID passes that 1 and 0x1103 to Split_Player_Ref. With the new lines the scan returns 0x1103, the entry is set to 3 and 17, and Split_Player_Ref unpacks 0x1103 and returns 1, since 0x1103 is not 0xFF80. The caller gets 1, 3 and 17 in both cases.

Now take Find_Player_ID with an id of 0. Today the nId <= 0 check calls Give_Player_Ref(pRef, 0, 0, 0), which stores 0xFF80 and returns 0. The new lines pass NO_PLAYER_REF itself, so 0xFF80 is stored and the comparison gives 0. The empty text and a NULL text behave alike in Find_Text_Key, which now returns NO_PLAYER_REF directly. An id that no player has reaches the same result by way of the scan.

A NULL pRef stays legal for Find_Player_ID, because Give_Player_Ref still checks the pointer before it writes and works out its result from the reference it was given. That matters in Get_Player_By_ID too, which I leave calling Find_Player_ID with the address of a local. On every path that call stores a reference, so the local is always set before Split_Player_Ref reads it, and the returned flag is not needed there.

The callers need no change. Places such as the season import and the leaders page test the returned integer and then use the team and slot or the reference, and those signatures and results are untouched. The error report for an overfull table and the rebuild that follows it also stay as they are, between the entry check and the scan.

Tests should pin down the public results rather than the helpers. A found player should give 1 with the right team and slot through the id, outside-database id and name lookups. A miss should give 0 with NO_PLAYER_REF from Find_Player_ID and Find_Ostrel_ID, for an unknown key as well as for id 0 and the empty text. It is also worth moving a player between two lookups of the same id, so that the repaired entry is shown to hold the new team and slot, and calling Find_Player_ID with a NULL pointer for both a hit and a miss.

@@ -212,12 +212,6 @@
     }
 }
 
-static int Give_Player_Ref(PLAYER_REF* pRef, int nTeam, int nSlot, int bFound) {
-    if (pRef)
-        *pRef = bFound ? Pack_Player_Ref(nTeam, nSlot) : NO_PLAYER_REF;
-    return bFound;
-}
-
 // The first slot of the team whose player has the id (never 0); -1 when none. The team's ids are
 // read from its roster index and counted whole, a loop without an exit that runs several ids a
 // step: most scans find the id nowhere.
@@ -234,38 +228,34 @@
     return nSlot;
 }
 
-// The first player of the league, in team and slot order, who has the key.
-static int Scan_League_For_Key(const HASH_KIND* pKind, const HASH_KEY* pKey, int* pTeam,
-                               int* pSlot) {
+// The first player of the league, in team and slot order, who has the key; NO_PLAYER_REF when
+// there is none.
+static PLAYER_REF Scan_League_For_Key(const HASH_KIND* pKind, const HASH_KEY* pKey) {
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         if (pKind->pIdKeys) {
-            *pSlot = Find_Team_Player_Id(nTeam, pKey->nId);
-            if (*pSlot >= 0) {
-                *pTeam = nTeam;
-                return 1;
-            }
+            int nSlot = Find_Team_Player_Id(nTeam, pKey->nId);
+            if (nSlot >= 0)
+                return Pack_Player_Ref(nTeam, nSlot);
             continue;
         }
         const PLAYER* aPlayers = gTeams[nTeam].aPlayers;
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (Does_Player_Have_Key(&aPlayers[nSlot], pKind, pKey)) {
-                *pTeam = nTeam;
-                *pSlot = nSlot;
-                return 1;
-            }
+            if (Does_Player_Have_Key(&aPlayers[nSlot], pKind, pKey))
+                return Pack_Player_Ref(nTeam, nSlot);
         }
     }
-    return 0;
+    return NO_PLAYER_REF;
 }
 
 // A verified entry answers at once; otherwise the league is scanned and the entry repaired.
-static int Find_Hashed_Player(const HASH_KIND* pKind, PLAYER_REF* pRef, const HASH_KEY* pKey) {
+// NO_PLAYER_REF when nobody has the key.
+static PLAYER_REF Find_Hashed_Player(const HASH_KIND* pKind, const HASH_KEY* pKey) {
     int nEntry = Probe_Hash(pKind, pKey);
     if (!Is_Entry_Empty(pKind, nEntry)) {
         int nTeam = pKind->pTeams[nEntry];
         int nSlot = pKind->pSlots[nEntry];
         if (Does_Player_Have_Key(Get_Player_Record(nTeam, nSlot), pKind, pKey))
-            return Give_Player_Ref(pRef, nTeam, nSlot, 1);
+            return Pack_Player_Ref(nTeam, nSlot);
     }
     Set_Entry_Place(pKind, nEntry, UNKNOWN_PLACE, UNKNOWN_PLACE);
     if (*pKind->pCount > HASH_FULL_COUNT) {
@@ -273,30 +263,39 @@
         Rebuild_Hash(pKind);
         nEntry = Probe_Hash(pKind, pKey);
     }
-    int nTeam, nSlot;
-    if (!Scan_League_For_Key(pKind, pKey, &nTeam, &nSlot))
-        return Give_Player_Ref(pRef, 0, 0, 0);
+    PLAYER_REF nRef = Scan_League_For_Key(pKind, pKey);
+    if (nRef == NO_PLAYER_REF)
+        return NO_PLAYER_REF;
     if (Is_Entry_Empty(pKind, nEntry)) {
         Store_Entry_Key(pKind, nEntry, pKey);
         (*pKind->pCount)++;
     }
+    int nTeam, nSlot;
+    Unpack_Player_Ref(nRef, &nTeam, &nSlot);
     Set_Entry_Place(pKind, nEntry, nTeam, nSlot);
-    return Give_Player_Ref(pRef, nTeam, nSlot, 1);
+    return nRef;
 }
 
 // A lookup by text; the empty text finds nobody.
-static int Find_Text_Key(const HASH_KIND* pKind, PLAYER_REF* pRef, const char* szText) {
+static PLAYER_REF Find_Text_Key(const HASH_KIND* pKind, const char* szText) {
     if (szText == NULL || szText[0] == 0)
-        return Give_Player_Ref(pRef, 0, 0, 0);
+        return NO_PLAYER_REF;
     HASH_KEY key;
     key.nId = 0;
     safe_strncpy(key.szText, szText, sizeof(key.szText));
-    return Find_Hashed_Player(pKind, pRef, &key);
-}
-
-static int Split_Player_Ref(int bFound, PLAYER_REF nRef, int* pTeam, int* pSlot) {
+    return Find_Hashed_Player(pKind, &key);
+}
+
+// The two ways a lookup hands out its answer, whole or split; both return 1 for a player found.
+static int Give_Player_Ref(PLAYER_REF* pRef, PLAYER_REF nRef) {
+    if (pRef)
+        *pRef = nRef;
+    return nRef != NO_PLAYER_REF;
+}
+
+static int Split_Player_Ref(PLAYER_REF nRef, int* pTeam, int* pSlot) {
     Unpack_Player_Ref(nRef, pTeam, pSlot);
-    return bFound;
+    return nRef != NO_PLAYER_REF;
 }
 
 // ---- the lookups -------------------------------------------------------------------------------
@@ -315,17 +314,17 @@
 
 int Find_Player_ID(PLAYER_REF* pRef, int nId) {
     if (nId <= 0)
-        return Give_Player_Ref(pRef, 0, 0, 0);
+        return Give_Player_Ref(pRef, NO_PLAYER_REF);
     HASH_KEY key;
     key.nId = nId;
     key.szText[0] = 0;
-    return Find_Hashed_Player(&kIdHash, pRef, &key);
+    return Give_Player_Ref(pRef, Find_Hashed_Player(&kIdHash, &key));
 }
 
 int Get_Player_By_ID(int* pTeam, int* pSlot, int nId) {
     PLAYER_REF nRef;
-    int bFound = Find_Player_ID(&nRef, nId);
-    return Split_Player_Ref(bFound, nRef, pTeam, pSlot);
+    Find_Player_ID(&nRef, nId);
+    return Split_Player_Ref(nRef, pTeam, pSlot);
 }
 
 int Find_Player_ID_Split(int* pTeam, int* pSlot, int nId) {
@@ -333,17 +332,13 @@
 }
 
 int Find_Ostrel_ID(PLAYER_REF* pRef, const char* szId) {
-    return Find_Text_Key(&kOstrelHash, pRef, szId);
+    return Give_Player_Ref(pRef, Find_Text_Key(&kOstrelHash, szId));
 }
 
 int Get_Player_By_Ostrel_ID(int* pTeam, int* pSlot, const char* szId) {
-    PLAYER_REF nRef;
-    int bFound = Find_Ostrel_ID(&nRef, szId);
-    return Split_Player_Ref(bFound, nRef, pTeam, pSlot);
+    return Split_Player_Ref(Find_Text_Key(&kOstrelHash, szId), pTeam, pSlot);
 }
 
 int Get_Player_By_Name(int* pTeam, int* pSlot, const char* szFullName) {
-    PLAYER_REF nRef;
-    int bFound = Find_Text_Key(&kNameHash, &nRef, szFullName);
-    return Split_Player_Ref(bFound, nRef, pTeam, pSlot);
-}
+    return Split_Player_Ref(Find_Text_Key(&kNameHash, szFullName), pTeam, pSlot);
+}
